The three energy functions (refill by video, refill with currency, query of the refill state) each carry their own copy of the same sequence: load the current state, refuse if that fails, save, refuse if that fails. The refill rules sit in the middle of it, and the two refills keep a `changed` flag that they never test. Please have that sequence in one place, with the rules of each refill separate from loading and saving, so that a rule can be read or altered without touching storage. Replies, error codes, reason texts and the moments at which the state is saved must stay as they are.

Each of the three handlers opens the same way. It declares a `Server::GetInitialDataResponse state` and a `bool changed`, calls `LoadCurrent`, and turns a failed outcome into a refusal with `RefuseWith(loaded)`. Near the end each one calls `PlayerState::Save` and turns a failure into `RefuseWith(saved)`. What differs between the handlers is only what happens in between, and that is the part a maintainer usually wants to read.

The repetition also hides a small inconsistency. The query tests `changed` before it saves, so that polling does not write every time. The two refills declare the same variable and hand it to `LoadCurrent`, but then save without looking at it. That is correct, because a successful refill always alters the state, but a reader has to work out that the flag is ignored on purpose.

I want one function that owns the sequence, and I call it `ServeCurrent` because it builds on `LoadCurrent`. It loads, runs a step given by the caller, saves when `changed` is true, and returns the reply. A failure at any of the three points becomes a refusal through the `RefuseWith` that the handlers already use. It is a template over the reply type and the step, since the three response records are different types.

The step receives the state, the time of the call, the `changed` flag as `LoadCurrent` left it, and the reply to fill. It returns a `PlayerState::Outcome`. That type already carries an error code and a reason, and a default-constructed one means success, so no new result type is needed. A refusal inside a rule becomes a plain braced return of code and text, without the reply type in it.

I considered passing the whole `CloudScriptContext` to the step, which would leave the uses of `call.nowMillis` untouched. The context also holds the backend, though, so a rule could still load or save on its own and the separation would be a convention only. Passing `nowMillis` alone says exactly what a refill needs from the call, and the cost is a handful of renamed uses.

Another option is to let `ServeCurrent` save after every successful step. That would suit the refills and even simplify them, but the query would then write on each poll, which the present code deliberately avoids. The flag therefore stays, and it now has the same meaning for all three functions: the state differs from what is stored. Both refills set it to true once they have altered the balance.

This does introduce one way to go wrong. A future step that alters the state and forgets to set `changed` would answer success without storing anything, whenever the recharge and the video count had nothing to update either. I accept that, because the comment on `ServeCurrent` states the duty. A test that refills a player whose state is already current, then loads the state again, would catch the mistake.

Take a video refill with energy 48, `energyRefilledByAd` 5, a cap of 50, one video used out of a maximum of three, and a call at 10000000 ms. Today the sum is 53, the cap cuts it to 50, the count becomes 2, `lastTimeVideoWatched` becomes 10000000, the state is saved and the reply holds 50. With `RefillByVideo` the arithmetic is the same, `changed` becomes true, `ServeCurrent` saves, and the reply again holds 50 and a count of 2.

For a refusal, take the same player with three videos used out of three. Today the handler answers `INVALID_INPUT` with "No energy video left: 3 of 3 used" and does not reach the save. In the new form the step returns that code and that text as an outcome, `ServeCurrent` passes both to `RefuseWith`, and it returns before the save. The texts are assembled from the same pieces in the same order, so a price of 10 against a balance of 4 still ends in "4 < 10".

The reply is now filled before the save instead of after it. This makes no difference to the caller, because a failed save returns a refusal and the filled reply is simply dropped. On success the values are identical, since nothing touches the state between the step and the return. `Balance` builds a `Currency` by value, so the reply holds no reference into the state.

Lifetimes need a look because the state moves out of the refill itself. In the currency refill, `paid` and `filled` refer to balances inside the state. That state is now a local of `ServeCurrent` and outlives the call of the step, so both remain valid for as long as they are used. The point where `filled` is taken, after the payment, does not move, and neither does its comment about the growing list.

For the query, bringing the state up to date is all the work there is. Its step is a short lambda that copies the refill state into the reply and returns a successful outcome, and a named function would add little. When nothing changed since the last poll, the flag stays false and no save happens, exactly as now. When the recharge or the restarted video count changed something, there is one save.

The public surface stays put. The three static functions of `EnergyFunctions` keep their signatures, and `Register` binds them by address, so the registration needs no attention. The two refill steps go into an unnamed namespace ahead of the handlers that use them. The comment at the top of the file says that each handler starts with `LoadCurrent` and that the refills save their copy, which would no longer be accurate, so it has to describe the shared sequence instead.

Tests should go through the three public functions, since the steps are internal. They should pin down the stored state after a successful refill of either kind, the code and text of each refusal, and that a refused call leaves the stored state as it was. For the query, two polls at the same time should give the same answer, and a poll after the cooldown should store the restarted count. Existing tests of these functions should hold without adjustment, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Serves energy refills by video or by currency and the query of the video count, working on a
- * loaded copy of the player's state. Each handler starts with LoadCurrent, which brings the
- * recharge and the video count up to the present, so the later checks see current values. The
- * refills then check title data and limits, change the copy and save it. A refusal before the save
- * drops the copy, and the recharge is worked out again from the stored state at the next call.
+ * loaded copy of the player's state. ServeCurrent runs what the three have in common: LoadCurrent
+ * brings the recharge and the video count up to the present, so the later checks see current
+ * values, then the function's own step checks and changes the copy, and a changed copy is saved.
+ * The steps neither load nor save. A refusal before the save drops the copy, and the recharge is
+ * worked out again from the stored state at the next call.
  */
 #include "server/energy/energy_functions.h"
 
@@ -42,6 +43,30 @@
   return {};
 }
 
+// Runs `step` over the player's current state and answers with the reply it fills. The step gets
+// the state, the time of the call, `changed` as LoadCurrent left it, and the reply. It returns an
+// outcome that is not Ok to refuse, and must set `changed` when it alters the state.
+template <class Reply, class Step>
+ServerReply<Reply> ServeCurrent(const sdk::backend::CloudScriptContext& call, Step step) {
+  Server::GetInitialDataResponse state;
+  bool changed = false;
+  if (PlayerState::Outcome loaded = LoadCurrent(call, state, changed); !loaded.Ok()) {
+    return ServerReply<Reply>::RefuseWith(loaded);
+  }
+  Reply reply;
+  if (PlayerState::Outcome done = step(state, call.nowMillis, changed, reply); !done.Ok()) {
+    return ServerReply<Reply>::RefuseWith(done);
+  }
+  // An unchanged state is not written, so repeated polling by a query does not save each time.
+  if (changed) {
+    if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
+        !saved.Ok()) {
+      return ServerReply<Reply>::RefuseWith(saved);
+    }
+  }
+  return reply;
+}
+
 Server::Currency Balance(const Server::PlayerDataCurrency& c) {
   return {c.Id, c.Value};
 }
@@ -60,70 +85,58 @@
       backend, "GetEnergyRefillState", &EnergyFunctions::GetEnergyRefillState);
 }
 
-ServerReply<Server::energyRefillVideoWatchedResponse> EnergyFunctions::EnergyRefillVideoWatched(
-    const sdk::backend::CloudScriptContext& call, const Server::EnergyRefillVideoWatchedRequest&) {
-  using Reply = Server::energyRefillVideoWatchedResponse;
-  Server::GetInitialDataResponse state;
-  bool changed = false;
-  if (PlayerState::Outcome loaded = LoadCurrent(call, state, changed); !loaded.Ok()) {
-    return ServerReply<Reply>::RefuseWith(loaded);
-  }
+namespace {
+
+// The step of EnergyRefillVideoWatched.
+PlayerState::Outcome RefillByVideo(Server::GetInitialDataResponse& state, int64_t nowMillis,
+                                   bool& changed,
+                                   Server::energyRefillVideoWatchedResponse& reply) {
   const Server::EnergyRefillConfiguration& config = state.titleData.energyRefillConfiguration;
   Server::EnergyRefillState& refill = state.energyRefillState;
   // A negative amount would take energy away for watching a video, so it is refused as a title
   // data error. Zero passes, and still uses up a video.
   if (config.energyRefilledByAd < 0) {
-    return ServerReply<Reply>::Refuse(EErrorCodes::INVALID_TITLE_DATA,
-                                      "Title data: energyRefilledByAd is negative");
+    return {EErrorCodes::INVALID_TITLE_DATA, "Title data: energyRefilledByAd is negative"};
   }
   // A maximum of zero refuses each video, even with none used.
   if (refill.numOfAdsUsed >= config.maxNumberOfAds) {
-    return ServerReply<Reply>::Refuse(
-        EErrorCodes::INVALID_INPUT, "No energy video left: " + std::to_string(refill.numOfAdsUsed) +
-                                        " of " + std::to_string(config.maxNumberOfAds) + " used");
+    return {EErrorCodes::INVALID_INPUT,
+            "No energy video left: " + std::to_string(refill.numOfAdsUsed) + " of " +
+                std::to_string(config.maxNumberOfAds) + " used"};
   }
   const EnergyRecharge::Rule rule = EnergyRecharge::RuleFor(state);
   Server::PlayerDataCurrency& energy = EnergyRecharge::Energy(state);
   // A cap of zero or less means no limit here: neither this refusal nor the clamp below applies.
   if (rule.cap > 0 && energy.Value >= rule.cap) {
-    return ServerReply<Reply>::Refuse(EErrorCodes::PLAYER_HAS_FULL_ENERGY,
-                                      "Energy is at its maximum");
+    return {EErrorCodes::PLAYER_HAS_FULL_ENERGY, "Energy is at its maximum"};
   }
   // The sum is made in 64 bits and then cut to the cap: 48 energy plus 5 under a cap of 50 gives
   // 50, not 53. Without a cap, INT32_MAX is the bound that keeps the cast from changing the value.
   int64_t value = int64_t{energy.Value} + config.energyRefilledByAd;
   if (rule.cap > 0) value = std::min<int64_t>(value, rule.cap);
   energy.Value = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
-  energy.LastChangeTime = call.nowMillis;
+  energy.LastChangeTime = nowMillis;
   ++refill.numOfAdsUsed;
   // Restarts the cooldown that LoadCurrent measures, so each further video pushes the restart of
   // the count back.
-  refill.lastTimeVideoWatched = call.nowMillis;
-  if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
-      !saved.Ok()) {
-    return ServerReply<Reply>::RefuseWith(saved);
-  }
-  Reply reply;
+  refill.lastTimeVideoWatched = nowMillis;
+  changed = true;
   reply.currentEnergy = Balance(energy);
   reply.energyRefillState = refill;
-  return reply;
-}
-
-ServerReply<Server::EnergyRefillWithCurrencyResponse> EnergyFunctions::EnergyRefillWithCurrency(
-    const sdk::backend::CloudScriptContext& call, const Server::EnergyRefillWithCurrencyRequest&) {
-  using Reply = Server::EnergyRefillWithCurrencyResponse;
-  Server::GetInitialDataResponse state;
-  bool changed = false;
-  if (PlayerState::Outcome loaded = LoadCurrent(call, state, changed); !loaded.Ok()) {
-    return ServerReply<Reply>::RefuseWith(loaded);
-  }
+  return {};
+}
+
+// The step of EnergyRefillWithCurrency.
+PlayerState::Outcome RefillWithCurrency(Server::GetInitialDataResponse& state, int64_t nowMillis,
+                                        bool& changed,
+                                        Server::EnergyRefillWithCurrencyResponse& reply) {
   const Server::Currency price = state.titleData.energyRefillConfiguration.priceToFullRefill;
   // Energy cannot be its own price, since the same balance would be charged and then overwritten
   // by the refill. An amount of zero is allowed and makes the refill free.
   if (price.Id.empty() || price.Amount < 0 || price.Id == EnergyRecharge::kEnergy) {
-    return ServerReply<Reply>::Refuse(EErrorCodes::INVALID_TITLE_DATA,
-                                      "Title data: priceToFullRefill is " +
-                                          std::to_string(price.Amount) + " of '" + price.Id + "'");
+    return {EErrorCodes::INVALID_TITLE_DATA, "Title data: priceToFullRefill is " +
+                                                 std::to_string(price.Amount) + " of '" +
+                                                 price.Id + "'"};
   }
   const EnergyRecharge::Rule rule = EnergyRecharge::RuleFor(state);
   Server::PlayerDataCurrency& energy = EnergyRecharge::Energy(state);
@@ -131,8 +144,7 @@
   // maximum there is no level to fill to, so the call is refused as full. Because the balance is
   // below the maximum past this point, setting it later can only raise it.
   if (rule.levelMaximum <= 0 || energy.Value >= rule.levelMaximum) {
-    return ServerReply<Reply>::Refuse(EErrorCodes::PLAYER_HAS_FULL_ENERGY,
-                                      "Energy is at its level maximum");
+    return {EErrorCodes::PLAYER_HAS_FULL_ENERGY, "Energy is at its level maximum"};
   }
   // The search comes after the first Energy() call, which may add an entry to state.currencies and
   // move the others, leaving an earlier pointer dangling.
@@ -143,14 +155,13 @@
   // A missing balance counts as zero. With a price of zero it is no obstacle, and `paid` may then
   // still be null, which the next test allows for.
   if (price.Amount > 0 && (!paid || paid->Value < price.Amount)) {
-    return ServerReply<Reply>::Refuse(EErrorCodes::NOT_ENOUGH_CURRENCY,
-                                      "Not enough " + price.Id + ": " +
-                                          std::to_string(paid ? paid->Value : 0) + " < " +
-                                          std::to_string(price.Amount));
+    return {EErrorCodes::NOT_ENOUGH_CURRENCY,
+            "Not enough " + price.Id + ": " + std::to_string(paid ? paid->Value : 0) + " < " +
+                std::to_string(price.Amount)};
   }
   if (paid) {
     paid->Value -= price.Amount;
-    paid->LastChangeTime = call.nowMillis;
+    paid->LastChangeTime = nowMillis;
   }
   // `paid` may point into the list Energy() grows: take the energy balance afterwards.
   Server::PlayerDataCurrency& filled = EnergyRecharge::Energy(state);
@@ -158,39 +169,37 @@
   // 49 of 50. The recharge time moves to now as well, unlike in the video refill, which leaves it
   // alone.
   filled.Value = rule.levelMaximum;
-  filled.LastChangeTime = call.nowMillis;
-  filled.LastRechargeTime = call.nowMillis;
-  if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
-      !saved.Ok()) {
-    return ServerReply<Reply>::RefuseWith(saved);
-  }
-  Reply reply;
+  filled.LastChangeTime = nowMillis;
+  filled.LastRechargeTime = nowMillis;
+  changed = true;
   reply.currentEnergy = Balance(filled);
   reply.energyRefillState = state.energyRefillState;
   reply.cost = price;
-  return reply;
+  return {};
+}
+
+}  // namespace
+
+ServerReply<Server::energyRefillVideoWatchedResponse> EnergyFunctions::EnergyRefillVideoWatched(
+    const sdk::backend::CloudScriptContext& call, const Server::EnergyRefillVideoWatchedRequest&) {
+  return ServeCurrent<Server::energyRefillVideoWatchedResponse>(call, &RefillByVideo);
+}
+
+ServerReply<Server::EnergyRefillWithCurrencyResponse> EnergyFunctions::EnergyRefillWithCurrency(
+    const sdk::backend::CloudScriptContext& call, const Server::EnergyRefillWithCurrencyRequest&) {
+  return ServeCurrent<Server::EnergyRefillWithCurrencyResponse>(call, &RefillWithCurrency);
 }
 
 ServerReply<Server::GetUpdatedEnergyRefillStateResponse> EnergyFunctions::GetEnergyRefillState(
     const sdk::backend::CloudScriptContext& call,
     const Server::GetUpdatedEnergyRefillStateRequest&) {
   using Reply = Server::GetUpdatedEnergyRefillStateResponse;
-  Server::GetInitialDataResponse state;
-  bool changed = false;
-  if (PlayerState::Outcome loaded = LoadCurrent(call, state, changed); !loaded.Ok()) {
-    return ServerReply<Reply>::RefuseWith(loaded);
-  }
-  // A query writes only when the recharge or the restarted video count changed the state, so
-  // repeated polling does not save each time.
-  if (changed) {
-    if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
-        !saved.Ok()) {
-      return ServerReply<Reply>::RefuseWith(saved);
-    }
-  }
-  Reply reply;
-  reply.EnergyRefillState = state.energyRefillState;
-  return reply;
+  // LoadCurrent has already brought the state up to date, so the step only reads it.
+  return ServeCurrent<Reply>(call, [](const Server::GetInitialDataResponse& state, int64_t, bool&,
+                                      Reply& reply) {
+    reply.EnergyRefillState = state.energyRefillState;
+    return PlayerState::Outcome{};
+  });
 }
 
 }  // namespace zq
